The arrow keys offer little help in placing the selected marker. A discrete free marker moves one measured point per press, so crossing a long trace takes many presses. In the adaptive extremum search, the way back to the first extremum is also one press at a time. The label frame cannot be moved from the keyboard at all.

Shift with Left or Right should move a discrete free marker ten points, and Ctrl should take it to the trace's end. Ctrl+Left should return the adaptive search to extremum 1. Up and Down should shift a showing marker's frame, with Shift moving it further and Ctrl to the plot's edge. Arrows without modifiers keep their present effect.

KeyDown recognises two arrow keys, through kVkLeft and kVkRight, and handles both in one branch that switches on ExtremeMode. Inside that branch the shift argument has no influence on the step. The adaptive case lowers nExtremum by exactly one, and the default case moves a discrete free marker from point i to i - 1 or i + 1. Holding Shift or Ctrl with an arrow therefore does the same as the bare key.

That is fine for a correction by a point or two, but slow for anything longer. Take a trace of 201 points with the marker on point 37. Reaching point 200 takes 163 presses of the right arrow. The mouse covers the distance quickly but is poor at hitting one exact point, which is the reason for having a discrete marker and arrow keys in the first place.

The adaptive search has a smaller version of the same problem. The comment there says that the right arrow has no upper limit, so nExtremum can climb as far as the user keeps pressing. The left arrow then has to undo each of those presses separately. From nExtremum 7 it takes six presses to see the first extremum again.

The third gap is vertical. The file has no key codes for Up and Down, so the label frame can be moved out of the way only by dragging it. When several markers stand close together, their frames probably cover each other, and that is when a user working with the keys wants to push one aside.

I want one rule for the modifiers instead of a special case per key. Without a modifier the key makes its ordinary step, with Shift a step ten times as long, and with Ctrl it goes as far as there is to go. A small enum, EKeyReach, expresses this, and ReachOf derives it from the shift state. If both modifiers are held, Ctrl wins, because the furthest reach is the clearer intention of the two.

I considered using Home and End for the ends of the trace. They would add two more key codes for a result that Ctrl with an arrow expresses equally well, and Ctrl works for the frame's vertical movement too. Keeping everything on the four arrows leaves one thing to remember.

The choice of the next point moves into a function of plain integers, PointTarget, which takes the current index, the number of points, the direction and the reach. It clamps at 0 and at the last point, and returns -1 when the marker has nowhere to go. The existing check `to >= 0` then keeps its meaning, so a marker already at the end is not set again and sends no synchronisation point for that press.

With 201 points and the marker on 37, Shift+Right gives 38 today and 47 afterwards, and Ctrl+Right gives 38 today and 200 afterwards. From 195, Shift+Right stops at 200 instead of overshooting, and another press leaves the marker there. Without modifiers, index 37 still leads to 36 or 38, index 0 still has no left neighbour, and index 200 no right one.

PointIndexAt can return -1 when the marker is not on a point. A relative step has no starting index in that case, so the bare arrows keep doing nothing, and Shift does nothing either. Ctrl is different because its target does not depend on where the marker stands: it goes to point 0 or the last point. An empty trace gives -1 for every reach, so no value is read from a trace without points. Count() is unsigned, so I convert it to int once at the call and do the comparisons in signed arithmetic, which also removes the present comparison between int and unsigned.

In the adaptive search only the left direction gets a far step. The first extremum is always number 1, so Ctrl+Left can set nExtremum to 1 directly: from 7 it gives 1, where the same key gives 6 today. I keep the present condition, so a free marker is still not counted down. For the right direction this code has no number for the last extremum, so Ctrl+Right goes on counting up by one. Shift is also left without effect here, since skipping ten extrema would easily run past the end of the list.

For the frame I call Move with a dx of 0 and vertical movement allowed, which is the same step a drag makes. Move holds the frame inside the plot and stores its new height, so the keys need no limits of their own. For Ctrl I pass the whole plot height as the distance and rely on that limit to stop the frame at the edge. The side effects of a drag step, such as a restart of running statistics, probably come along as well, and I accept them because it is the same operation.

The ordinary frame step is 5 pixels and the long one is 50. A single pixel would be finer, but the height is kept as a percentage, and converting it back to pixels could swallow so small a step if the result is truncated. In a plot 400 pixels high, Up passes -5, Shift+Up -50 and Ctrl+Up -400, of which only the part up to the plot's edge takes effect.

Up and Down act only on a marker that is showing and not locked, because moving a frame nobody can see would only surprise the user later. Without a plot the height is 0 and the key does nothing. Before moving, the marker is brought to the front, so the frame being moved is not hidden under another one. What still has to be checked is that the manager hands Up, Down and the arrows with modifiers on to the marker; it probably does, since letters and digits already arrive this way.

A test should pin down the discrete steps from a middle point, near each end and at each end, with no modifier, Shift and Ctrl. It should also check that Ctrl moves a marker standing between two points while the other two reaches leave it alone. For the adaptive search, nExtremum should return to 1 with Ctrl+Left. For the frame, the top should change by 5 and 50 pixels and reach both plot edges with Ctrl, while the stimulus keeps its value. I also add `<algorithm>`, since the clamping uses std::min and std::max.

@@ -1,6 +1,8 @@
 // A marker under the user's hands: the mouse on its controls (press, drag, release, double
 // clicks), one drag step (Move) and the keys the manager passes to the selected marker; the
-// manager's records as the chart's hot spots.
+// manager's records as the chart's hot spots. The arrow keys place the marker and its label
+// frame without the mouse; Shift and Ctrl lengthen their step.
+#include <algorithm>
 #include <cmath>
 
 #include "DiagramKit/ChartModel.h"
@@ -15,10 +17,68 @@
 
 namespace {
 
-// Key codes of the left and right arrows. KeyDown compares letters and digits as characters, which
-// share the same code space.
+// Key codes of the arrows. KeyDown compares letters and digits as characters, which share the same
+// code space.
 constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+
+// A long step (with Shift) is so many ordinary ones.
+constexpr int kLongStep = 10;
+// The pixels the label frame moves by for one press of Up or Down. The frame's place is stored as
+// a percentage, so a step of one pixel could be lost when it is turned back into pixels.
+constexpr int kFrameStep = 5;
+
+// How far one press of an arrow key goes.
+enum class EKeyReach {
+    Step, // no modifier: one ordinary step
+    Long, // Shift: kLongStep ordinary steps
+    End,  // Ctrl: as far as there is to go
+};
+
+// With both modifiers held Ctrl decides.
+EKeyReach ReachOf(unsigned shift)
+{
+    if (shift & SHotSpotMouse::Ctrl)
+        return EKeyReach::End;
+    if (shift & SHotSpotMouse::Shift)
+        return EKeyReach::Long;
+    return EKeyReach::Step;
+}
+
+// The point an arrow key leads to from point `index` of `count`, or -1 when the marker stays.
+// With 201 points a long step to the right leads from 37 to 47 and from 195 to 200; from 200 no
+// reach leads any further.
+int PointTarget(int index, int count, bool back, EKeyReach reach)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // The ends do not depend on the present place, so they are reached from between two points
+    // (index -1) as well.
+    int to = back ? 0 : last;
+    if (reach != EKeyReach::End) {
+        // A relative step needs a point to start from.
+        if (index < 0)
+            return -1;
+        const int step = reach == EKeyReach::Long ? kLongStep : 1;
+        to = back ? std::max(index - step, 0) : std::min(index + step, last);
+    }
+    return to == index ? -1 : to;
+}
+
+// The vertical movement of the label frame for one key press, negative for up. To the end it is
+// the whole height of the plot, of which Move takes the part that keeps the frame inside.
+int FrameShift(int plotHeight, bool up, EKeyReach reach)
+{
+    int distance = kFrameStep;
+    if (reach == EKeyReach::Long)
+        distance = kFrameStep * kLongStep;
+    else if (reach == EKeyReach::End)
+        distance = plotHeight;
+    return up ? -distance : distance;
+}
 
 } // namespace
 
@@ -288,6 +348,10 @@
 
 // ---------------------------------------------------------------- keys
 
+// The arrows: Left and Right move the marker along its trace or from extremum to extremum, Up and
+// Down move its label frame. Shift and Ctrl lengthen the step of a discrete free marker and of the
+// frame; in the adaptive search Ctrl with Left returns to the first extremum. Elsewhere the
+// modifiers make no difference to an arrow.
 void CMarker::KeyDown(int key, unsigned shift)
 {
     // V passes even without a usable source or an activated marker, because it is the key that
@@ -296,6 +360,24 @@
         return;
     SMarkParams p = GetParams();
     TraceInterface* t = SrcTrace(false);
+    const EKeyReach reach = ReachOf(shift);
+    if (key == kVkUp || key == kVkDown) {
+        // As with the mouse, a locked marker stays; the frame of a marker that is not showing
+        // cannot be seen, so it is not moved either.
+        if (!m_unlocked || !IsShowing())
+            return;
+        const TRect r = ChartBounds();
+        const int plotHeight = r.bottom - r.top;
+        // Without a plot the frame has no place to go to.
+        if (plotHeight <= 0)
+            return;
+        // The frame being moved must not lie under another marker's.
+        BringToFront();
+        // The same step as a drag makes: Move keeps the frame inside the plot and stores its
+        // place.
+        Move(0, FrameShift(plotHeight, key == kVkUp, reach), true);
+        return;
+    }
     const bool left = key == kVkLeft;
     if (left || key == kVkRight) {
         switch (m_params.ExtremeMode) {
@@ -312,9 +394,11 @@
         case xAdaptive:
             if (left) {
                 // The left arrow does not go below the first extremum, and does not count down
-                // while the marker is free. The right arrow has no upper limit here.
+                // while the marker is free. The right arrow has no upper limit here, so Ctrl
+                // with the left one leads back to the first extremum at once: from 7 to 1
+                // instead of 6.
                 if (p.nExtremum > 1 && p.Mode != mFrequency)
-                    --p.nExtremum;
+                    p.nExtremum = reach == EKeyReach::End ? 1 : p.nExtremum - 1;
             } else {
                 ++p.nExtremum;
             }
@@ -324,12 +408,11 @@
             break;
         default:
             if (p.bDiscrete && p.Mode == mFrequency && t) {
-                const int i = PointIndexAt(t, m_current);
                 // At the first point the left arrow, and at the last point the right arrow, gives
                 // -1 and the marker stays. With five points the right arrow leads from 3 to 4 and
-                // no further.
-                const int to = left ? (i >= 1 ? i - 1 : -1)
-                                    : (i < t->Count() - 1 ? i + 1 : -1);
+                // no further, whichever modifier is held.
+                const int to = PointTarget(PointIndexAt(t, m_current),
+                                           static_cast<int>(t->Count()), left, reach);
                 if (to >= 0) {
                     SetOnFreq(t->Value(dvtStimulus, static_cast<unsigned>(to), true), true, true);
                     // A synchronisation point travels with the marker, so the new index is sent
